A slip in the table of configuration values compiles today and only shows up once a profile is saved or loaded. A value can be stored under another member's name, two rows can share a key and name, a row can be dropped, or a row can name an interface its getter does not return, which aborts a load. Since the names are a persisted format, such a mistake ends up in users' profiles. The build should reject these slips, as well as mismatched font rows and repeated file kinds. The stored names, their trailing blanks, the row order and saving and loading must stay as they are.

The table is written by hand through four macros, and each row says the same thing several times. A `ROOT` row carries a stored name and a member, a `VALUE` row adds a group key, a getter and an interface, and a `FONT` row pairs a name with a dispatch id and a kind. Nothing compares these parts with each other. The compiler only checks that every identifier exists, so a row that contradicts itself is accepted as long as each part is valid alone.

The most likely slip is a copied row with one part left unchanged. Take row 3, `ROOT(3, "ApproximationMinArcLength ", ApproximationMinArcLength, Double)`. If its member were left as `ApproximationMaxRadius`, the line would still compile, because that member exists and is also a double. The profile would then store the maximum radius under the name of the minimum arc length, and loading would write it back through `setApproximationMaxRadius`. Saving and loading would even agree with each other, so a round trip would not reveal it.

A second slip is a missing row. The array has a fixed size, `kConfigValueCount`, which the header sets to 285, and a braced list with fewer initialisers is legal. If `FILE_LOCATION(285, "krvFileTypeUserDatabase", 12)` were dropped, the last element would be value-initialised: number 0, null names and kind `Double`. The code that walks the table would meet null pointers where it expects texts. One row too many already fails to compile, so only the short table needs catching.

The third slip concerns interfaces. `takeObject` returns `Ref<IUnknown>`, so the type the getter declares is lost before `as` casts to the interface named in the row. The comment on `as` says what follows: a failed reference cast throws `std::bad_cast`, `LoadConfiguration` catches only `HostError`, and the load stops instead of skipping one value. The information needed to prevent this exists at compile time, but the present template throws it away.

I could make `as` raise a `HostError` instead, so that a bad row would be skipped. That would hide a programming mistake among the values a host legitimately refuses, and the setting would silently never load. It would also change behaviour at run time. The row is wrong whatever the host does, so the build is the right place to complain.

For the interface I give `takeObject` a second template parameter `I` and assert that the getter's result type converts to `Ref<I>`. The `VALUE` macro passes the interface it already has, and `FONT` passes `korven::IConfigCAnnotation`, the interface that `GroupWalker` queries for. I use convertibility rather than equality so that a row may name a base of the declared interface. In the host's configuration header each settings getter is declared with its own interface, and `CFeatureChains` returns `IDisplayStyle`, which is what its rows name.

The remaining rules compare texts and numbers, so they need to read the finished table during compilation. A `const` array of this struct cannot be read in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration stays valid: `constexpr` implies `const`, the type is the same, and the earlier declaration keeps the external linkage. The rows hold only literals and addresses of functions, so they qualify as constants.

I considered putting the name checks inside the macros. Numbering and uniqueness involve other rows, though, so part of the checking has to run over the array anyway. Deriving the stored name from the member is not possible either, because the trailing blanks differ from row to row: row 1 has none and row 2 has one. Keeping the names spelled out and checking them afterwards leaves the persisted texts untouched.

The main rule is that a stored name must spell its member apart from trailing blanks, and that a group key must spell its getter in the same way. `"ApproximationMaxRadiusDefined "` therefore passes against `ApproximationMaxRadiusDefined`. In the faulty row 3 above, the comparison stops at the `i` after `ApproximationM`, where the member has an `a`, and the rule fails. A `ROOT` row has an empty key and an empty getter name, which match each other. The number of blanks is not judged, because the member does not tell what it should be.

Font rows need their own form of this rule, since their member text is always `IConfigCAnnotation.Font`. There I compare the name and the kind with a small list of the font's properties by dispatch id, the same eight that the `IFontDisp` comment in the header gives. A row that calls itself Underline but uses id 6 is refused, and so is one that gives Weight the kind `FontFlag`. File locations have no member to compare with, so this rule passes them.

Two rules look at pairs of rows. No two rows may have both the same group key and the same value name, since the later one would overwrite the earlier one in the profile. I compare exactly, blanks included, because a name with a blank is a different name in the store. Among file locations the file kind must also be unique: if row 285 had kind 11, it would repeat row 284, and both names would hold the same path.

Comparing every pair of 285 rows means roughly 40,000 comparisons during compilation, and compilers limit the work of one constant evaluation. Building a `std::string_view` for each comparison would measure both texts every time. I therefore use a plain character loop that stops at the first difference, and I compare the value names before the group keys because the names usually differ in their first letters. Each rule is evaluated in its own assertion, which also keeps the budgets separate.

A failing assertion over 285 rows helps little if it does not say where to look. So a shared helper returns the place of the first row that breaks a rule, or 0 when all rows pass, and the assertions compare that result with 0. Compilers commonly print both sides of a failed comparison, so the faulty row 3 gives 3 and the short table gives 285. The helper counts places itself rather than reading `number`, because an unfilled row has number 0, which would look like success.

None of this changes what the program does at run time: the rows, their order, the function each one calls and the exception from `as` stay the same. A run-time test cannot exercise a failed assertion, so the successful build is itself the check on the present table. The existing save and load tests should pass unchanged. What is worth trying by hand is each slip in turn: a swapped member, a dropped last row, a duplicated name, a wrong font id, a repeated file kind and a foreign interface, each of which should stop the build.

@@ -1,5 +1,6 @@
 // The table of the configuration values of a profile. The names are a persisted format: a
-// profile written by one build is read by another, so every blank counts.
+// profile written by one build is read by another, so every blank counts. The checks below the
+// table stop the build when a row contradicts itself, its place in the table or another row.
 #include "profiles/config_value_table.h"
 
 #include <type_traits>
@@ -18,8 +19,13 @@
 // when the group key changes and the new row names another getter, or none, and then keeps the
 // result for the rows that follow. So VALUE(26, "CArcs", ...) fetches the CArcs object once, and
 // rows 27 and 28 reuse it. Getter must be a member function of IConfiguration that takes no
-// arguments.
-template <auto Getter> Ref<IUnknown> takeObject(const Ref<IConfiguration> &configuration) {
+// arguments. I is the interface through which the row works on the object. The result is only an
+// IUnknown reference, so this is the last place where the compiler still knows what the getter
+// returns, and a row whose getter does not return an I is refused here.
+template <auto Getter, class I> Ref<IUnknown> takeObject(const Ref<IConfiguration> &configuration) {
+    using Taken = std::invoke_result_t<decltype(Getter), IConfiguration &>;
+    static_assert(std::is_convertible_v<Taken, Ref<I>>,
+                  "the getter of a row does not return the interface that the row names");
     return (korven::Obj(configuration).*Getter)();
 }
 
@@ -34,9 +40,9 @@
 
 // Turns the object a row's take produced into the interface the row names. With a reference
 // target, a failed cast throws std::bad_cast rather than korven::HostError. The handler in
-// LoadConfiguration catches only HostError, so the interface written in a row must be one that the
-// object returned by its getter really has; otherwise the load stops instead of skipping the
-// value.
+// LoadConfiguration catches only HostError, so a failed cast stops the load instead of skipping
+// the value. takeObject therefore has the compiler check that the getter of a row is declared to
+// return the interface that the row names.
 template <class I> I &as(IUnknown &object) {
     return dynamic_cast<I &>(object);
 }
@@ -116,7 +122,8 @@
 #define VALUE(no, key, name, Getter, I, Member, Kind)                                              \
     {                                                                                              \
         no, key, name, #Getter, #I "." #Member, ConfigKind::Kind, 0,                               \
-            &takeObject<&IConfiguration::Getter>, &getMember<korven::I, &korven::I::Member>,       \
+            &takeObject<&IConfiguration::Getter, korven::I>,                                       \
+            &getMember<korven::I, &korven::I::Member>,                                             \
             &setMember<korven::I, &korven::I::set##Member>                                         \
     }
 // A row for one property of the annotation font. Every such row uses the group CAnnotation\Font
@@ -128,7 +135,8 @@
 #define FONT(no, name, dispId, Kind)                                                               \
     {                                                                                              \
         no, "CAnnotation\\Font", name, "CAnnotation", "IConfigCAnnotation.Font", ConfigKind::Kind, \
-            dispId, &takeObject<&IConfiguration::CAnnotation>, &getFont<dispId>, &setFont<dispId>  \
+            dispId, &takeObject<&IConfiguration::CAnnotation, korven::IConfigCAnnotation>,         \
+            &getFont<dispId>, &setFont<dispId>                                                     \
     }
 // A row for one of the host's file locations, with the host's file kind as its id and no take, get
 // or set. SaveConfiguration and LoadConfiguration read and write it through FileDir and setFileDir
@@ -141,8 +149,10 @@
             nullptr, nullptr, nullptr                                                              \
     }
 
+// The header declares the table as const; it is constexpr here so that the checks after it can read
+// the rows during compilation.
 // clang-format off
-const std::array<ConfigValueRow, kConfigValueCount> kConfigValues = {{
+constexpr std::array<ConfigValueRow, kConfigValueCount> kConfigValues = {{
     ROOT(1, "ApproximationMaxRadius", ApproximationMaxRadius, Double),
     ROOT(2, "ApproximationMaxRadiusDefined ", ApproximationMaxRadiusDefined, Boolean),
     ROOT(3, "ApproximationMinArcLength ", ApproximationMinArcLength, Double),
@@ -431,4 +441,124 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether two texts are the same, blanks included. A plain loop that stops at the first difference
+// keeps the comparison of all pairs of rows within what compilers evaluate in one constant.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a stored name is the host's identifier followed by nothing but blanks.
+constexpr bool spells(const char *stored, const char *identifier) {
+    while (*stored != '\0' && *stored == *identifier) {
+        ++stored;
+        ++identifier;
+    }
+    while (*stored == ' ')
+        ++stored;
+    return *stored == '\0' && *identifier == '\0';
+}
+
+// The member in a text such as "IConfigCArcs.LineType": what follows the point.
+constexpr const char *memberName(const char *hostMember) {
+    while (*hostMember != '.')
+        ++hostMember;
+    return hostMember + 1;
+}
+
+struct FontProperty {
+    int32_t dispId;
+    const char *name;
+    ConfigKind kind;
+};
+
+// The properties of an OLE font, with the kind in which a profile stores each of them.
+constexpr FontProperty kFontProperties[] = {
+    {0, "Name", ConfigKind::FontName},      {2, "Size", ConfigKind::FontNumber},
+    {3, "Bold", ConfigKind::FontFlag},      {4, "Italic", ConfigKind::FontFlag},
+    {5, "Underline", ConfigKind::FontFlag}, {6, "Strikethrough", ConfigKind::FontFlag},
+    {7, "Weight", ConfigKind::FontNumber},  {8, "Charset", ConfigKind::FontNumber},
+};
+
+// Whether the name and the kind of a font row are those of the property with its dispatch id.
+constexpr bool isFontProperty(const ConfigValueRow &row) {
+    for (const FontProperty &property : kFontProperties)
+        if (property.dispId == row.id)
+            return property.kind == row.kind && sameText(property.name, row.valueName);
+    return false;
+}
+
+// Whether the number of a row is its place in the table. A table with too few rows ends in rows
+// with the number 0 and without names, which fail here.
+constexpr bool isInOrder(const ConfigValueRow &row) {
+    return row.number == &row - kConfigValues.data() + 1;
+}
+
+// Whether a row stores its value under the name of what it reads: the group key spells the getter
+// and the value name spells the member. File locations have no member of their own to compare.
+constexpr bool isNamedAfterHost(const ConfigValueRow &row) {
+    switch (row.kind) {
+    case ConfigKind::FontFlag:
+    case ConfigKind::FontNumber:
+    case ConfigKind::FontName:
+        return isFontProperty(row);
+    case ConfigKind::FileLocation:
+        return true;
+    default:
+        return spells(row.groupKey, row.settingsObject) &&
+               spells(row.valueName, memberName(row.hostMember));
+    }
+}
+
+// Whether no earlier row is stored under the same key and name, where the later value would
+// overwrite the earlier one. The names are compared first because they differ sooner than the keys.
+constexpr bool hasOwnName(const ConfigValueRow &row) {
+    for (const ConfigValueRow &other : kConfigValues) {
+        if (&other == &row)
+            break;
+        if (sameText(other.valueName, row.valueName) && sameText(other.groupKey, row.groupKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether no earlier file location has the same file kind.
+constexpr bool hasOwnFileKind(const ConfigValueRow &row) {
+    if (row.kind != ConfigKind::FileLocation)
+        return true;
+    for (const ConfigValueRow &other : kConfigValues) {
+        if (&other == &row)
+            break;
+        if (other.kind == ConfigKind::FileLocation && other.id == row.id)
+            return false;
+    }
+    return true;
+}
+
+// The place of the first row that breaks a rule, counted from 1, or 0 when every row keeps it. The
+// assertions compare it with 0, so that a compiler which prints both sides names the row.
+template <class Rule> constexpr int firstRowBreaking(Rule holds) {
+    int place = 0;
+    for (const ConfigValueRow &row : kConfigValues) {
+        ++place;
+        if (!holds(row))
+            return place;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(isInOrder) == 0,
+              "a row is missing, or its number is not its place in the table");
+static_assert(firstRowBreaking(isNamedAfterHost) == 0,
+              "a row is not named after the getter, member or font property that it reads");
+static_assert(firstRowBreaking(hasOwnName) == 0, "two rows have the same group key and value name");
+static_assert(firstRowBreaking(hasOwnFileKind) == 0, "two file locations have the same file kind");
+
+} // namespace
+
 } // namespace olvek
